When a check on the parameter mutation occurrence rows fails, the output is hard to act on. The rows are line:column positions, but the Python source they refer to is not printed in a form where those positions can be looked up. A source that does not parse inside the table test is not tied to its case. The test that goes through the program reports mismatched rows as raw bytes, and a refused parse without its reason. Make each of these failures readable from the test output alone, and keep every existing check as strict as it is.

These tests compare positions, so a failure is useful only if the reader can connect a position with the text it points at. The table test has the rows as strings, and it attaches only c.what to the EXPECT_THAT. If a column moves, the output names the case and shows two strings that differ in a number. The reader then has to find the case, undo the \n escapes in its literal and count lines by hand.

There is a second gap in the same loop. The label hangs on the EXPECT_THAT alone, while rows_of builds a ParsedSource, whose constructor carries an expectation of its own. If a source stops parsing, that inner failure prints the start of the source but not the name of the case. A SCOPED_TRACE at the top of the loop body covers both, because googletest adds the active trace to every failure raised in its scope. The label can therefore move from the assertion into the trace without being lost.

The test through ProgramHandle is weaker still. It compares two vectors of ParameterMutationOccurrenceRow with EXPECT_EQ. The row type declares an equality operator but no printer, so googletest falls back to dumping the bytes of each object, which tells nobody which field is wrong. The size check gives only two numbers, and ASSERT_TRUE(program) says only that the value is false, although the Result holds a ParseFailure with a message, a line and a column.

The file already knows how to write a row as text, but that code sits inside rows_of, which starts from a source. I split it: texts_of takes a list of rows, and rows_of parses, extracts and hands the list over. The strings are built by the same statements, so the expected rows in the table stay as they are. The comment about the loop owning its list no longer fits, since the loop now reads a reference to a list that lives until the call to texts_of is finished, so it goes.

I considered a PrintTo overload for the row type instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in the enclosing one. There it could disagree with the way another test file prints the same type if both are linked into one binary. Adding the texts to the assertion message stays local. The byte dump still appears in the EXPECT_EQ output, but the readable lists follow it. I also keep the comparison on the rows themselves and not on their texts, so equality remains the full field-by-field one.

For the source I want a small helper, numbered, that puts each line after its 1-based number. It breaks at line feeds only, which is how the line index behind these rows counts. A source ending in a line feed therefore gets a last, empty line, and a search that finds no further line feed stops at the end of the text. An empty source gives a single empty line 1, so the loop terminates in every case.

Take the setter case, with source "@x.setter\ndef f(self, v): v[0] = 1" and expected row "f v positional_or_keyword 2:16 setter". If it fails today, the message has the word setters and the mismatched strings. With the trace it also has "1 | @x.setter" and "2 | def f(self, v): v[0] = 1", and column 16 of line 2 is the v of v[0]. In the program test, the source ends in a line feed, so it is shown as five numbered lines, the fifth being empty, and a wrong row is shown in the same form as in the table.

The error of the Result may be read only when the parse failed. The operands streamed into ASSERT_TRUE are evaluated only on failure, so calling program.error() there is safe. The traces are built on passing runs too, but for a few short strings that costs next to nothing. No new test case is needed: the existing checks keep their values, and the only difference is what they say when they fail.

@@ -7,7 +7,10 @@
  */
 #include "facts/families/parameter_mutation_occurrence/extract_parameter_mutation_occurrence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,15 +25,13 @@
 
 using parameter_mutation::extract_parameter_mutations;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 // Each row as "function parameter kind line:column" with " returned", " dunder", " setter" for
 // the flags that hold.
-std::vector<std::string> rows_of(std::string_view source) {
+std::vector<std::string> texts_of(const ParameterMutationOccurrenceRows& rows) {
     std::vector<std::string> out;
-    // The lambda and extract both return by value, so the loop owns its list and does not rely on
-    // the pair it was taken from.
-    for (const ParameterMutationOccurrenceRow& row : ParsedSource(source).extract(
-             [](const auto& program) { return extract_parameter_mutations(program).second; })) {
+    for (const ParameterMutationOccurrenceRow& row : rows) {
         std::string text = row.function_name + " " + row.parameter_name + " " +
                            row.parameter_kind + " " + std::to_string(row.line) + ":" +
                            std::to_string(row.column);
@@ -38,6 +39,26 @@
         text += row.is_dunder ? " dunder" : "";
         text += row.is_setter ? " setter" : "";
         out.push_back(text);
+    }
+    return out;
+}
+
+// The texts of the rows extracted from the source.
+std::vector<std::string> rows_of(std::string_view source) {
+    return texts_of(ParsedSource(source).extract(
+        [](const auto& program) { return extract_parameter_mutations(program).second; }));
+}
+
+// The source for a failure message: each line after its 1-based number, broken at line feeds
+// only, so that the line:column of a row can be looked up in it.
+std::string numbered(std::string_view source) {
+    std::string out = "source:";
+    std::size_t line = 1;
+    for (std::size_t start = 0; start <= source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        out += "\n" + std::to_string(line) + " | ";
+        out += source.substr(start, end - start);
+        start = end + 1;
     }
     return out;
 }
@@ -77,7 +98,9 @@
         {"setters", "@x.setter\ndef f(self, v): v[0] = 1", {"f v positional_or_keyword 2:16 setter"}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(rows_of(c.source), ElementsAreArray(c.rows)) << c.what;
+        // A trace, so that a source that fails to parse inside rows_of is tied to its case too.
+        SCOPED_TRACE(std::string(c.what) + "\n" + numbered(c.source));
+        EXPECT_THAT(rows_of(c.source), ElementsAreArray(c.rows));
     }
 }
 
@@ -85,12 +108,17 @@
     // Three places, 2:4, 3:4 and 4:4: p appears twice, and passing p to q.append mutates q alone.
     const std::string source = "def f(p, *q):\n    p.x = 1\n    q.append(p)\n    p.pop()\n";
     const auto program = program::ProgramHandle::parse(source, 3, 13);
+    SCOPED_TRACE(numbered(source));
     // value() is read below, so a failed parse has to end the test here.
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << program.error().message << " at " << program.error().line << ":"
+                         << program.error().column;
     const ParsedSource parsed(source);
-    EXPECT_EQ(program.value().parameter_mutation_occurrence_rows(),
-              extract_parameter_mutations(parsed.program).second);
-    EXPECT_EQ(program.value().parameter_mutation_occurrence_rows().size(), 3u);
+    const auto& through = program.value().parameter_mutation_occurrence_rows();
+    const auto direct = extract_parameter_mutations(parsed.program).second;
+    // A row has no printer and is shown as bytes, so the message gives the texts.
+    EXPECT_EQ(through, direct) << "through the program: " << PrintToString(texts_of(through))
+                               << "\nextracted directly: " << PrintToString(texts_of(direct));
+    EXPECT_EQ(through.size(), 3u) << PrintToString(texts_of(through));
 }
 
 }  // namespace
